When the database cannot be opened, the chooser dialog tells the user what went wrong but not which other databases this machine already has. The user must browse in a file dialog, where an unrelated .dat file looks just like a real database. The dialog should offer the finished Norvale databases lying next to the current file or in the data folder, newest first and at most twenty, with date, size and folder, ready to be used directly. The database that just failed is left out. A server workstation still confirms the change to file mode. With no such database, the dialog looks as it does today.

The dialog appears when a connection has failed, and in file mode its ways out all start from a question. The open button runs openFile, which goes through AskOpenFile and therefore through a file dialog that starts in the folder given by startFolder. That folder often already holds the answer, for instance a second shop's file, or the default database in the data folder. The dialog does not say so, and the user has to know what to look for.

The file dialog does not help much either. The filter kDatabaseFilter accepts *.db and *.dat, and both suffixes are used by plenty of other programs. A user who picks a wrong file finds out only after the dialog has accepted and the next connection attempt has failed. The program is able to tell the files apart beforehand, so it should do that work.

The means are already there. LooksLikeSQLiteFile checks the header without writing, and DatabaseSetup::ProbeFile returns the schema version of an SQLite file, also without writing a byte. It returns a value above 0 for an installed schema, 0 for nothing of ours, -1 for another program's tables and -2 for a file it cannot read. It also reports a set-up that was cut short. I offer a file only when the version is above 0 and the set-up is complete.

I look in two folders: the folder of the current file and Paths::DataDir(). startFolder already works out the first one, but it falls back to Paths::EnsureDir, which creates the data folder. Merely showing the dialog should not create a folder, so I move the first half into currentFolder, which returns an empty string in server mode, without a file, or when the folder is gone. startFolder keeps its results: it returns that folder when there is one and the ensured data folder otherwise.

The empty string needs care, because a QDir built on an empty path means the working directory. The search therefore skips an empty folder name explicitly. A data folder that does not exist needs no special case, since entryInfoList gives an empty list for it.

The two folders may be the same one, and in a default installation they probably are. A symbolic link can also make one file appear under two names. I compare canonical paths, so each file is offered once. The list of paths already seen starts with the current file, which keeps the database that has just failed from being suggested as the remedy. The open button still reaches it if the user wants to try it again.

Take file mode with File "/x/a.db", where a.db is damaged, "/x" also holds a finished database b.db and a c.dat that is not an SQLite file, and the data folder is empty. Today the dialog offers nothing of this, and AskOpenFile opens on "/x" with all three names side by side. With the search, a.db is skipped as the current file, c.dat fails LooksLikeSQLiteFile, and the list has exactly one row, for b.db. Choosing it sets FResult to SQLite("/x/b.db") and accepts.

In server mode currentFolder is empty, so only the data folder counts. Suppose it holds a finished norvale.db. The list then shows that one file, and choosing it must not silently turn a server workstation into a file workstation. The handler calls confirmFileMode with the same absolute path that it would store, so the user gets FileModeQuestion as with the open button, and any answer but Yes leaves the dialog open with nothing changed.

The order and the number of rows matter as well. I sort the candidates from both folders together by modification time, newest first, because the file used most recently is the likeliest replacement. The result stops at twenty databases, which keeps the list readable in a folder full of copies. The limit counts databases that passed the check, not candidates, so a crowd of unrelated .dat files cannot push out a real one.

I considered running the same check in openFile and refusing unsuitable files there. That would change what the open button does today: the file-mode question is currently asked for any path, and an existing test expects that question for "/data/other.db", a path that probably does not exist on the machine running it. An extra offer leaves openFile alone and helps earlier, before the user starts browsing.

For the widget I choose a QListWidget with a button beside the open button, plus a double click. I avoid itemActivated on purpose. On Enter an item view emits that signal and then lets the key event pass on to the dialog, which clicks its default button. In server mode that is Retry, so one key press could store the file in FResult and then have retryServer overwrite it. With itemDoubleClicked and the button, each action runs one handler, and Enter in the list keeps meaning the default button.

The button starts disabled and follows the selection. The handler reads selectedItems rather than currentItem, because a list that receives keyboard focus may have a current item that is not selected. If nothing is selected it returns. The list keeps the path in Qt::UserRole, and the visible text shows the file name, modification time, size and folder, so two files both called norvale.db remain distinguishable.

No header has to change. The search and the text are free functions in the unnamed namespace, and the handler is a lambda in the constructor, which may call confirmFileMode and set FResult because it belongs to the class. When the search finds nothing, neither the list nor its button is created. A file that disappears between the search and the click simply fails to connect, as a path from the file dialog would, and the caller can ask again.

Tests should point the data folder at a temporary directory and create a finished database, a plain text file named .dat and an empty SQLite file there. They should pin that the list contains only the finished one, that the current file is missing from it, and that it is absent when nothing qualifies. In server mode they should check that No keeps the dialog open and that Yes gives a file-mode Result with the absolute path. A case where the current file lies in the data folder itself would cover the duplicate check.

@@ -1,6 +1,7 @@
 /*
  * Tells the user why the database could not be opened and offers the ways out: retry the server
- * with a password for this run, open an existing database file, create a new empty or demo file
+ * with a password for this run, open an existing database file, use one of the databases found
+ * beside the current file or in the data folder, create a new empty or demo file
  * database, or move a file database to a server. Each button handler that succeeds fills FResult
  * and accepts the dialog, and Choose then copies FResult back to the caller; quitting rejects it
  * and leaves the caller's parameters as they were. The file and password questions go through the
@@ -21,6 +22,7 @@
 #include "core/Startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,29 +30,93 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Filter of the open-file question; the new-file question passes its own filter that offers only
 // *.db.
 const QString kDatabaseFilter = QStringLiteral("星岚数据库 (*.db *.dat);;所有文件 (*)");
 
-// Folder that the file questions start in. In file mode, with File "/x/a.db" and "/x" present,
-// this gives "/x"; in server mode, or when that folder is gone, it is the data folder, which
-// Paths::EnsureDir is asked to create first.
+// The most databases the dialog offers by itself; older ones are reached with the open button.
+constexpr int kMaxFoundDatabases = 20;
+
+// Folder of the current database file: with File "/x/a.db" and "/x" present, this gives "/x".
+// Empty in server mode, without a file, or when that folder is gone.
+QString currentFolder(const TConnectionParams& params)
+{
+    if (!params.FileMode || params.File.isEmpty())
+        return QString();
+    const QFileInfo info(params.File);
+    return info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Folder that the file questions start in: the folder of the current file, or else the data
+// folder, which Paths::EnsureDir is asked to create first.
 QString startFolder(const TConnectionParams& params)
 {
-    if (params.FileMode && !params.File.isEmpty()) {
-        const QFileInfo info(params.File);
-        if (info.absoluteDir().exists())
-            return info.absolutePath();
-    }
-    return Paths::EnsureDir(Paths::DataDir());
+    const QString folder = currentFolder(params);
+    return folder.isEmpty() ? Paths::EnsureDir(Paths::DataDir()) : folder;
+}
+
+// The finished databases of ours beside the current file and in the data folder, newest first,
+// without the current file itself. Nothing is written, and a missing data folder is not created.
+QFileInfoList findDatabases(const TConnectionParams& params)
+{
+    const QStringList patterns{QStringLiteral("*.db"), QStringLiteral("*.dat")};
+    // Canonical paths, so that a file is offered once even when both folders are the same one or
+    // a link leads to it. The current file counts as seen: it is the one that just failed.
+    QStringList seen;
+    if (params.FileMode && !params.File.isEmpty())
+        seen.append(QFileInfo(params.File).canonicalFilePath());
+    QFileInfoList candidates;
+    for (const QString& folder : {currentFolder(params), Paths::DataDir()}) {
+        // QDir would take an empty name for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.canonicalFilePath();
+            if (seen.contains(path))
+                continue;
+            seen.append(path);
+            candidates.append(entry);
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+
+    QFileInfoList found;
+    for (const QFileInfo& candidate : candidates) {
+        if (found.size() == kMaxFoundDatabases)
+            break;
+        const QString file = candidate.absoluteFilePath();
+        // The cheap look at the header comes first; ProbeFile then tells our databases from
+        // those of other programs, and from empty or unfinished ones.
+        QString error;
+        bool incomplete = false;
+        if (LooksLikeSQLiteFile(file) && DatabaseSetup::ProbeFile(file, &error, &incomplete) > 0 && !incomplete)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// One line of the list: name, time of the last change, size and folder, since two folders may
+// hold files of the same name.
+QString foundDatabaseText(const QFileInfo& info)
+{
+    return QStringLiteral("%1（%2，%3，%4）")
+        .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             QLocale().formattedDataSize(info.size()), QDir::toNativeSeparators(info.absolutePath()));
 }
 
 }  // namespace
@@ -112,6 +178,21 @@
         layout->addLayout(form);
     }
 
+    // The databases this machine already has; without any, the list and its button are left out.
+    QListWidget* foundList = nullptr;
+    const QFileInfoList found = findDatabases(params);
+    if (!found.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("本机上找到的其他数据库："), this));
+        foundList = new QListWidget(this);
+        foundList->setObjectName(QStringLiteral("List_Found"));
+        for (const QFileInfo& info : found) {
+            auto* item = new QListWidgetItem(foundDatabaseText(info), foundList);
+            item->setData(Qt::UserRole, info.absoluteFilePath());
+        }
+        foundList->setMaximumHeight(foundList->fontMetrics().lineSpacing() * 6);
+        layout->addWidget(foundList);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     // In server mode Retry is the default button; file mode has no Retry, and the open button
     // becomes the default further down.
@@ -123,6 +204,28 @@
     }
     auto* open = buttons->addButton(QStringLiteral("打开数据库文件..."), QDialogButtonBox::ActionRole);
     open->setObjectName(QStringLiteral("Button_Open"));
+    if (foundList) {
+        auto* use = buttons->addButton(QStringLiteral("使用选中的数据库"), QDialogButtonBox::ActionRole);
+        use->setObjectName(QStringLiteral("Button_UseFound"));
+        use->setEnabled(false);
+        connect(foundList, &QListWidget::itemSelectionChanged, use,
+                [use, foundList] { use->setEnabled(!foundList->selectedItems().isEmpty()); });
+        // The same steps as openFile, with the file taken from the list.
+        const auto useSelected = [this, foundList] {
+            const QListWidgetItem* item = foundList->selectedItems().value(0);
+            if (!item)
+                return;
+            const QString file = item->data(Qt::UserRole).toString();
+            if (!confirmFileMode(file))
+                return;
+            FResult = TConnectionParams::SQLite(file);
+            accept();
+        };
+        connect(use, &QPushButton::clicked, this, useSelected);
+        // Not itemActivated: Enter would also reach the default button of the dialog, and Retry
+        // would then overwrite the chosen file.
+        connect(foundList, &QListWidget::itemDoubleClicked, this, useSelected);
+    }
     auto* createEmpty = buttons->addButton(QStringLiteral("新建空数据库..."), QDialogButtonBox::ActionRole);
     createEmpty->setObjectName(QStringLiteral("Button_NewEmpty"));
     auto* createDemo = buttons->addButton(QStringLiteral("新建演示数据库..."), QDialogButtonBox::ActionRole);
